The atomic intersection tests look at only part of what a query reports. For each triangle found, the recorder keeps one of its three corner pointers, so a wrong second or third corner would pass unnoticed. The model has no triangle whose corners lie on one line, and its one invalid triangle comes last, so nothing shows that the triangles after a skipped one are still found under their own numbers.

Check each report from the model's query helper in full against the geometry. Also cover lines that end or start on a triangle or run down its outer edge, and spheres on either side of a triangle or beside a corner.

The recorder in this test is `collect`, which copies what the callback receives into a `found`. The triangle it gets carries three corner pointers, but `found` has room only for `corner0`, and `collect` fills it from `tri->vertices[0]`. The other two pointers are dropped before any test can look at them. A query that handed over corners 1 and 2 swapped, or pointed both at the same vertex, would produce exactly the same `found`.

The fixture has a related gap. `tris` holds four triangles: two for the floor, one for the roof, and a last one naming vertex 9 when `numVertices` is 7. That last triangle shows that a vertex index out of range is not reported. Because nothing follows it, it cannot show whether the query carries on after skipping it or simply stops there. Both behaviours give the same hits.

There is also no triangle whose corners lie on one line. The query's description says that such triangles are never reported, and that each triangle found carries its unit normal, its first corner as the point, its number in the geometry and pointers to its three corners. I want the fixture to hold the query to that.

I start with the record. `corner0` becomes `corners`, an array of three pointers, and `collect` copies all three. The one existing assertion that uses the old field becomes a check of `corners[0]` against `&m.verts[0]`, so it asks for the same thing as before.

The fuller comparison could be written out after each query, but that would repeat the same dozen assertions and a new test could easily forget them. The tests already send their ordinary queries through `run`, which checks that the atomic comes back. I therefore put the comparison there, in a helper called `checkReport`, and every hit from `run` is compared without the test asking for it. The direct calls that expect a refusal do not pass through `run` and need no such check.

`checkReport` takes the reported index, looks the triangle up in `tris`, and expects the three pointers to be the addresses of the named entries in `verts`. It compares the point exactly with the first corner, because that should be a plain copy. It works the normal out from the corners with the kit's vector functions and allows 1e-6 per component, which is the tolerance the existing normal check uses. It first asserts that the triangle index and vertex indices are in range, so a bad report fails cleanly instead of making the helper read outside the arrays.

`run` also expects the indices to rise from one hit to the next. The triangles are tried in geometry order, so a repeated or out-of-order index is an error. This holds for a query stopped early as well, since a shorter list is still ascending.

For the triangle with its corners on one line, I add an eighth vertex at (1, 0, 1). That is the midpoint between vertices 1 and 2, so the triangle {1, 7, 2} lies exactly on the diagonal shared by the two floor triangles. The edge vectors are (1, 0, -1) and (2, 0, -2), and their cross product is exactly zero in floats, so rounding plays no part. The position is deliberate: a line down through (1, 1) passes right through it, and so does any large sphere around the middle. The invalid triangle still names vertex 9, which stays out of range with eight vertices.

A small example shows what the record gains. Suppose a query finds triangle 0 and hands over the addresses of vertices 0, 2 and 1 instead of 0, 1 and 2. Today `found` keeps only the address of vertex 0 and the corner check passes. With all three pointers kept, `checkReport` compares the second one with `&verts[1]`, sees `&verts[2]`, and fails.

The order of the triangles needs its own test. It rewrites the fixture's array so that the invalid triangle is number 0, the one on a line is number 1, the roof stays number 2, and the floor triangles become numbers 3 and 4. A line from (1, 2, 1) to (1, -2, 1) must then report 3 and 4, and a sphere at (1, 0.5, 1) with radius 2 must report 2, 3 and 4. An implementation that gave up at the first unusable triangle would return nothing here, whereas with the fixture's normal order it would still find the three real ones. The same test stops the line query after one hit, because the present early-stop check uses a sphere.

For lines, the limits matter most. A line from (0.5, 2, 0.5) to (0.5, 0, 0.5) ends on the floor and should give triangle 0 at distance 1, and one that starts at y = 0 and goes down should give the same triangle at distance 0. Starting at y = -0.01 should find nothing. A line down x = 0 at z = 1 runs along the floor's outer edge and counts, while one at x = -0.01 does not. The misses stay 0.01 away, far outside the 1e-5 tolerance the query allows, so the test does not depend on how that tolerance is applied.

Spheres differ from lines because they have no front or back. With radius 0.5 and the centre at (0.5, 0.25, 0.5) or (0.5, -0.25, 0.5), the floor's first triangle is 0.25 away, so the reported distance is 0.5 in both cases. The second floor triangle begins at the diagonal, about 0.707 away, and the roof is at least 0.75 away, so exactly one hit is right. The normal still points up from below, and `checkReport` covers that.

Two more sphere positions complete this. A centre lying on the triangle should report 0. A centre at (-0.3, 0, -0.4) with radius 1 is nearest to the corner at the origin, 0.5 away, so a query measuring only to the plane would report 0 there instead of 0.5. The roof's nearest corner is about 1.118 away and stays out of reach. Lowering the first centre to y = -0.6 puts the floor beyond the radius of 0.5 and should give no hits.

I leave the early-stop and refusal test as it stands. Its comment about a sphere touching all three real triangles remains true, because the added triangle is never reported. I have not run any of this. The expectations follow from the geometry and the query's description, and I would still compile and run the suite to confirm them.

@@ -15,7 +15,7 @@
     float distance;
     RwV3d normal;
     RwV3d point;
-    RwV3d* corner0;
+    RwV3d* corners[3];
 };
 
 struct query {
@@ -26,15 +26,19 @@
 RpCollisionTriangle* collect(RpIntersection*, RpCollisionTriangle* tri, RwReal distance,
                              void* data) {
     query& q = *static_cast<query*>(data);
-    q.hits.push_back({tri->index, distance, tri->normal, tri->point, tri->vertices[0]});
+    q.hits.push_back({tri->index, distance, tri->normal, tri->point,
+                      {tri->vertices[0], tri->vertices[1], tri->vertices[2]}});
     return int(q.hits.size()) >= q.stopAfter ? nullptr : tri;
 }
 
 // Two floor triangles facing up at model y = 0 (x, z from 0 to 2) and one facing down at
-// y = 1, on a frame placed by the test.
+// y = 1, on a frame placed by the test. Two more are never to be reported: one with its
+// corners on one line (the edge the floor's triangles share) and one naming a vertex too many.
 struct model {
-    RwV3d verts[7] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2}, {0, 1, 0}, {2, 1, 0}, {0, 1, 2}};
-    RpTriangle tris[4] = {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}, {{4, 5, 6}, 0}, {{0, 1, 9}, 0}};
+    RwV3d verts[8] = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 0, 2},
+                      {0, 1, 0}, {2, 1, 0}, {0, 1, 2}, {1, 0, 1}};
+    RpTriangle tris[5] = {
+        {{0, 1, 2}, 0}, {{2, 1, 3}, 0}, {{4, 5, 6}, 0}, {{1, 7, 2}, 0}, {{0, 1, 9}, 0}};
     RpMorphTarget morph = {};
     RpGeometry geom = {};
     RpAtomic atomic = {};
@@ -42,8 +46,8 @@
 
     model() {
         morph.verts = verts;
-        geom.numTriangles = 4; // the last names a vertex the geometry does not have
-        geom.numVertices = 7;
+        geom.numTriangles = 5; // the last names a vertex the geometry does not have
+        geom.numVertices = 8;
         geom.numMorphTargets = 1;
         geom.triangles = tris;
         geom.morphTarget = &morph;
@@ -70,7 +74,36 @@
         query q;
         q.stopAfter = stopAfter;
         EXPECT_EQ(RpAtomicForAllIntersections(&atomic, &is, collect, &q), &atomic);
+        // The triangles are tried in their order, each of them once.
+        RwInt32 last = -1;
+        for (const found& f : q.hits) {
+            EXPECT_GT(f.index, last);
+            last = f.index;
+            checkReport(f);
+        }
         return q;
+    }
+    // Holds what was reported of a triangle against the geometry's own record of it.
+    void checkReport(const found& f) const {
+        ASSERT_GE(f.index, 0);
+        ASSERT_LT(f.index, geom.numTriangles);
+        const RwUInt16* v = tris[f.index].vertIndex;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_LT(v[i], geom.numVertices);
+            EXPECT_EQ(f.corners[i], &verts[v[i]]);
+        }
+        const RwV3d& first = verts[v[0]];
+        EXPECT_EQ(f.point.x, first.x);
+        EXPECT_EQ(f.point.y, first.y);
+        EXPECT_EQ(f.point.z, first.z);
+        RwV3d e1, e2, across, normal;
+        RwV3dSub(&e1, &verts[v[1]], &first);
+        RwV3dSub(&e2, &verts[v[2]], &first);
+        RwV3dCrossProduct(&across, &e1, &e2);
+        RwV3dNormalize(&normal, &across);
+        EXPECT_NEAR(f.normal.x, normal.x, 1e-6f);
+        EXPECT_NEAR(f.normal.y, normal.y, 1e-6f);
+        EXPECT_NEAR(f.normal.z, normal.z, 1e-6f);
     }
 };
 
@@ -101,7 +134,7 @@
     EXPECT_EQ(q.hits[0].index, 0);
     EXPECT_NEAR(q.hits[0].distance, 0.5f, 1e-6f);
     EXPECT_NEAR(q.hits[0].normal.y, 1.0f, 1e-6f);
-    EXPECT_EQ(q.hits[0].corner0, &m.verts[0]);
+    EXPECT_EQ(q.hits[0].corners[0], &m.verts[0]);
 
     // The same line from the other end finds only the roof.
     q = m.run(line({0.5f, -2, 0.5f}, {0.5f, 2, 0.5f}));
@@ -142,6 +175,75 @@
     EXPECT_NEAR(q.hits[0].distance, 0.5f, 1e-5f);
     // Beside the wall's edge: 0.6 model units away, beyond the model radius of 0.5.
     EXPECT_TRUE(m.run(sphere({9.5f, 1, -1.1f}, 1.0f)).hits.empty());
+}
+
+TEST(hostRpIntersect, ALineCountsAtItsEndsAndOnAnOuterEdge) {
+    model m;
+    m.place({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, {0, 0, 0});
+
+    // Ending on the floor, starting on it, and starting just below it.
+    query q = m.run(line({0.5f, 2, 0.5f}, {0.5f, 0, 0.5f}));
+    ASSERT_EQ(q.hits.size(), 1u);
+    EXPECT_EQ(q.hits[0].index, 0);
+    EXPECT_NEAR(q.hits[0].distance, 1.0f, 1e-5f);
+    q = m.run(line({0.5f, 0, 0.5f}, {0.5f, -2, 0.5f}));
+    ASSERT_EQ(q.hits.size(), 1u);
+    EXPECT_EQ(q.hits[0].index, 0);
+    EXPECT_NEAR(q.hits[0].distance, 0.0f, 1e-5f);
+    EXPECT_TRUE(m.run(line({0.5f, -0.01f, 0.5f}, {0.5f, -2, 0.5f})).hits.empty());
+
+    // Down the floor's outer edge x = 0, and just outside it.
+    q = m.run(line({0, 2, 1}, {0, -2, 1}));
+    ASSERT_EQ(q.hits.size(), 1u);
+    EXPECT_EQ(q.hits[0].index, 0);
+    EXPECT_TRUE(m.run(line({-0.01f, 2, 1}, {-0.01f, -2, 1})).hits.empty());
+}
+
+TEST(hostRpIntersect, ASphereFindsATriangleFromEitherSideAndByItsCorner) {
+    model m;
+    m.place({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, {0, 0, 0});
+
+    // Above and below the floor, a quarter away with a radius of a half.
+    for (float y : {0.25f, -0.25f}) {
+        query q = m.run(sphere({0.5f, y, 0.5f}, 0.5f));
+        ASSERT_EQ(q.hits.size(), 1u);
+        EXPECT_EQ(q.hits[0].index, 0);
+        EXPECT_NEAR(q.hits[0].distance, 0.5f, 1e-5f);
+    }
+    EXPECT_TRUE(m.run(sphere({0.5f, -0.6f, 0.5f}, 0.5f)).hits.empty());
+
+    // The centre on the triangle, then beside it with the corner at the origin nearest.
+    query q = m.run(sphere({0.5f, 0, 0.5f}, 0.25f));
+    ASSERT_EQ(q.hits.size(), 1u);
+    EXPECT_NEAR(q.hits[0].distance, 0.0f, 1e-5f);
+    q = m.run(sphere({-0.3f, 0, -0.4f}, 1.0f));
+    ASSERT_EQ(q.hits.size(), 1u);
+    EXPECT_EQ(q.hits[0].index, 0);
+    EXPECT_NEAR(q.hits[0].distance, 0.5f, 1e-5f);
+}
+
+TEST(hostRpIntersect, TrianglesLeftOutKeepTheirNumbers) {
+    model m;
+    m.place({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, {0, 0, 0});
+    // The two never reported come first, then the roof, then the floor.
+    m.tris[0] = {{0, 1, 9}, 0};
+    m.tris[1] = {{1, 7, 2}, 0};
+    m.tris[3] = {{0, 1, 2}, 0};
+    m.tris[4] = {{2, 1, 3}, 0};
+
+    query q = m.run(line({1, 2, 1}, {1, -2, 1}));
+    ASSERT_EQ(q.hits.size(), 2u);
+    EXPECT_EQ(q.hits[0].index, 3);
+    EXPECT_EQ(q.hits[1].index, 4);
+    // Told to stop, a line ends at the first triangle it finds.
+    q = m.run(line({1, 2, 1}, {1, -2, 1}), 1);
+    ASSERT_EQ(q.hits.size(), 1u);
+    EXPECT_EQ(q.hits[0].index, 3);
+
+    q = m.run(sphere({1, 0.5f, 1}, 2.0f));
+    ASSERT_EQ(q.hits.size(), 3u);
+    EXPECT_EQ(q.hits[0].index, 2);
+    EXPECT_EQ(q.hits[2].index, 4);
 }
 
 TEST(hostRpIntersect, TheCallbackEndsTheQueryAndOtherShapesAreRefused) {
